Some of the atomic writer tests change process-wide state or hold system resources, and they give these back only when the test body runs straight through. If the failed-write test is left early by an assertion or an exception, SIGXFSZ can stay ignored and the small file size limit can stay in force for later tests. The temporary-file privacy test can leak its inotify descriptor, and an exception while its watcher runs ends the whole test program. Both tests should clean up however they are left, with the limit's restoration checked, so that one failure cannot disturb other results.

The failed-write test prepares its situation by hand. It reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096 bytes, calls WriteFileAtomically with 29353 bytes, and then puts the limit and the handler back with two plain calls. Those two calls only run if control reaches them, and there are two ways in which it does not.

The first way is the assertion on setrlimit. It comes after std::signal has already installed SIG_IGN, and a failing ASSERT_EQ returns from the test body at once. If lowering the limit is refused, the limit itself is unchanged, but SIGXFSZ stays ignored for the rest of the process. The second way is an exception out of WriteFileAtomically, or out of building the Pattern argument. GoogleTest normally catches an exception from a test body, reports it and goes on to the next test. In that case both the 4096-byte limit and the ignored signal outlive the test.

The leaked limit is the worse of the two. Suppose the call throws std::bad_alloc. Under the present lines rlim_cur is still 4096 when the next test starts, so any later test in the same process that writes a 29353-byte file gets "File too large" although nothing is wrong with the writer. One real failure then hides among several false ones. With a scoped limit, the same exception unwinds through a destructor that restores the previous rlim_cur and the previous handler, and only the test that really failed is reported.

The privacy test has the same weakness with different resources. It opens an inotify descriptor into a plain int and closes it only after the watcher thread is joined. If inotify_add_watch fails, the ASSERT_GE on it returns while the descriptor is still open. That leak is small, but the same test also starts a std::thread and joins it some lines later, with file.Prepare in between. If Prepare throws, the std::thread is destroyed while still joinable, and its destructor calls std::terminate. The whole program aborts there, and the tests that have not run yet never run.

For the limit I want a small class in the same style as CUmask, which already handles exactly this kind of process-wide setting for the umask. CFileSizeLimit saves the old limit, ignores the signal and lowers the soft limit in its constructor. Its destructor restores the limit first and then the handler, which is the order the test uses today. If setrlimit fails, the constructor restores the handler itself and the object is not active, so its destructor has nothing to do. The test asserts active(), so a limit that could not be set still fails the test, as it does now.

An alternative is to keep the manual calls and move the assertions below the restoring lines. That would cover the refused setrlimit, but it does nothing for an exception, and the next person to add an assertion in the middle would bring the problem back. Tying the restoration to a scope covers both ways out and needs no care from whoever extends the test.

The scope has to end before the expectations run, because they should be evaluated with the normal limit in force, as today. That means the Status must be declared outside the block. Status has a private default constructor, so I start it from Status::Ok() and assign the result inside the block. The starting value cannot hide a failure: if the assignment is never reached, the test has already been left, and if the write wrongly succeeds, EXPECT_FALSE(status) still catches it.

For the descriptor, a tiny owner that closes a non-negative value in its destructor is enough. I keep the local name watch as a plain int taken from that owner, so the assertions, the poll and the read go on using it unchanged. One difference follows: the descriptor now stays open until the end of each attempt instead of being closed right after the join. This is harmless, because nothing reads from it after the watcher finishes, and each attempt opens a fresh one.

For the watcher, std::jthread would join in its destructor, but not every standard library in use ships it without extra flags. A future returned by std::async with std::launch::async gives the same guarantee: its destructor waits for the task. It also has a second advantage, since an exception inside the watcher is rethrown by get() instead of terminating the process. The lambda and the two atomics stay as they are, and get() takes the place of join().

Declaration order matters here. The owner of the descriptor comes first, then the atomics, then the future, then the CPendingFile. On unwinding, the pending file goes first, then the future waits for the watcher, and only after that do the atomics and the descriptor go. The watcher therefore never touches a closed descriptor or a destroyed variable. If Prepare throws before it creates a file, the wait can last up to the 10000 ms of the poll, and I accept that delay in a test that has already failed.

With Prepare throwing, the two versions compare as follows. Under the present lines the process ends in std::terminate, and no later test reports anything. Under the new lines the watcher finishes or times out, the descriptor is closed, the exception reaches GoogleTest, and the run continues. When nothing goes wrong, both versions make the same checks with the same values: 0600 while the file fills and 0666 afterwards.

The restoration deserves a test of its own, because a mistake in it would only show up as strange failures elsewhere. The new test records the soft limit and the SIGXFSZ handler, leaves a CFileSizeLimit of 4096 bytes by throwing a std::runtime_error, and compares both values afterwards. It reads the handler through sigaction with a null new action, so the test itself changes nothing that an early return could leave behind.

@@ -6,13 +6,14 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +47,51 @@
 
  private:
   mode_t m_previous;
+};
+
+// Lowers the soft file size limit and ignores SIGXFSZ, so that a write past
+// the limit fails instead of ending the process. Both are process-wide: they
+// are put back however the scope is left.
+class CFileSizeLimit {
+ public:
+  explicit CFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
+    m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_previousHandler == SIG_ERR) return;
+    rlimit small = m_previous;
+    small.rlim_cur = bytes;
+    m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!m_active) std::signal(SIGXFSZ, m_previousHandler);
+  }
+  ~CFileSizeLimit() {
+    if (!m_active) return;
+    setrlimit(RLIMIT_FSIZE, &m_previous);
+    std::signal(SIGXFSZ, m_previousHandler);
+  }
+  CFileSizeLimit(const CFileSizeLimit&) = delete;
+  CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return m_active; }
+
+ private:
+  rlimit m_previous{};
+  void (*m_previousHandler)(int) = SIG_DFL;
+  bool m_active = false;
+};
+
+// Owns a file descriptor (negative: none) and closes it with its scope.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int value) : m_value(value) {}
+  ~CDescriptor() {
+    if (m_value >= 0) close(m_value);
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+  int value() const { return m_value; }
+
+ private:
+  int m_value;
 };
 
 class FileWriter : public ::testing::Test {
@@ -133,20 +179,35 @@
 TEST_F(FileWriter, AFailedWriteLeavesTheOldFileUntouched) {
   const fs::path target = Path("keep.pdb");
   test::WriteFileBytes(target, Pattern(1000));
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Status status = WriteFileAtomically(target, Pattern(29353));
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  Status status = Status::Ok();
+  {
+    const CFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    status = WriteFileAtomically(target, Pattern(29353));
+  }
 
   EXPECT_FALSE(status);
   EXPECT_EQ(status.reason(), "File too large");
   EXPECT_EQ(test::ReadFileBytes(target), Pattern(1000));
   EXPECT_TRUE(test::Leftovers(m_folder.path()).empty());
+}
+
+// A limit left in force would fail the tests that run after this one.
+TEST(FileSizeLimit, GoesWithItsScopeEvenOnAnException) {
+  rlimit before{}, after{};
+  struct sigaction handlerBefore {}, handlerAfter {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+  try {
+    const CFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
 }
 
 TEST_F(FileWriter, AFullFileSystemSaysSo) {
@@ -269,12 +330,14 @@
   const std::vector<std::uint8_t> bytes = Pattern(16 << 20);
   bool seenWhileFilling = false;
   for (int attempt = 0; attempt < 5 && !seenWhileFilling; ++attempt) {
-    const int watch = inotify_init1(IN_CLOEXEC);
+    const CDescriptor folderWatch(inotify_init1(IN_CLOEXEC));
+    const int watch = folderWatch.value();
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, m_folder.path().c_str(), IN_CREATE), 0);
     std::atomic<mode_t> created{0};
     std::atomic<off_t> sizeThen{-1};
-    std::thread watcher([&]() {
+    // The future waits for the watcher when it goes, also when Prepare throws.
+    std::future<void> watcher = std::async(std::launch::async, [&]() {
       alignas(inotify_event) char buffer[4096];
       pollfd ready{watch, POLLIN, 0};
       if (poll(&ready, 1, 10000) != 1) return;
@@ -288,8 +351,7 @@
     });
     CPendingFile file;
     const Status prepared = file.Prepare(target, bytes);
-    watcher.join();
-    close(watch);
+    watcher.get();
     ASSERT_TRUE(prepared) << prepared.reason();
     if (sizeThen.load() >= 0 && sizeThen.load() < static_cast<off_t>(bytes.size())) {
       seenWhileFilling = true;
